Most weeding tests judge a run by its log, its count and the roster. They hardly look at what is left on disk. A weeded ruler whose player file or combat news stayed behind, a kept ruler whose file was altered, or a wrong entry in VRK.DEATHS could pass in several of them. Please make these tests check the rulers' files and the recorded deaths. Also cover what happens across runs: rulers left over by the limit of five, a roster that could not be saved, and a realm founded again under a weeded name.

Weeding a ruler has four visible effects: the player file goes, the combat news in the messages directory goes, a line is added to VRK.DEATHS, and the name leaves the roster. The present tests follow the roster and the log closely, but they treat the other three effects unevenly. A regression in one of those would be noticed in some tests and missed in others.

The day-count test shows this well. Bob, last played on day 74, is 60 days inactive and must go, while Ann on day 75 is at 59 days and must stay. Today the test checks the two log lines, the count of 2 and the roster Ann, Dee, Eve. If the run logged the weeding of Bob, took him off the roster and left his player file in place, every one of those checks would still hold.

The test for the limit of five goes further, but it samples. Its loop looks for the files of R1 and R5 only, so a player file left behind for R3 goes unnoticed. On VRK.DEATHS it pins the line for R1, the start of the line after it and a total of five lines. Four entries could carry the wrong name or title, and the test would still pass.

I want one way to state what is expected of a ruler's files, so that each test can say it in a line. PutRealm sets a ruler up with a player file and a news file and remembers the text of the player file. ExpectGone requires that neither file exists. ExpectKept requires that the player file still has the remembered text and that the news still has the text it was given.

Comparing the content is deliberate. Existence alone would accept a kept ruler whose record had been rewritten on the way, and a weeding run has no reason to write to a player file. Read gives an empty string for a missing file, so the comparison also fails when the file is gone, and the former existence check for BACK is contained in it.

I considered comparing a listing of the whole game tree before and after a run. That would be stricter, but it would tie these tests to any lock or helper file that the lower layers may create in those directories, and that has nothing to do with weeding. Checking by ruler keeps a failure readable too, because the name is attached to the message.

The paths come from PlayerFileName and FeedFileName, which are the program's own rule for turning a name into a file name. The player file is upper-cased, while the news file keeps the letter case of the name. For Ann Lee that means ANN LEE in the players directory and Ann Lee in the messages directory. Spelling this out by hand in every test would invite a check for a file that never existed, and such a check passes for the wrong reason.

For the deaths, DeathLines builds the complete expected text from a list of rulers with their titles, and the tests compare it with the whole file. With R1 to R5 of rank 1, the expected text is five lines from Count R1 to Count R5, in that order. A missing, doubled, reordered or mistitled entry now fails. I leave the literal line in the Ann Lee test alone, so the exact format is still pinned by a string that does not come from the helper.

Titles deserve a case of their own, since the existing ranks are mostly 0 or 1. Four rulers of rank 0 to 3 should be recorded as Baron, Count, Duke and Prince. The same test starts with an entry already in VRK.DEATHS, because the file is a running record: the new lines belong below the old one, and a run that replaced the file would lose history without any other check noticing.

The limit of five only makes sense together with the run that follows it. With Ann active, R1 to R7 inactive and a name without a record between R6 and R7, the first run should weed five and leave the files of R6 and R7 untouched. The second should weed R6, drop Lost, weed R7 and report 2 players. After both runs, the deaths file should hold seven lines and the roster only Ann.

The failed roster save has a consequence that the present test stops short of. It ends with Old and Ann still on the roster file, although the log says that Old was weeded. So the name now has no player file, and the header's rule is that such a name leaves the roster. I make the data directory writable again and run once more: Old should be dropped as having no record, nobody should be weeded, and the deaths file should still hold the one line for Old. That shows the failure mends itself without recording a second death.

A weeded name can also be used again. When Old has been weeded as a Duke and a new realm is founded under the same name on day 134, the next run should keep both new files and add no death. In the test about callers who log in during the run, Back is set up a second time on day 134, so the remembered text is that of the newer record, which is the one that must survive.

Some cases should keep their plain setup. In the test with rejected player files, Old is put without any combat news, and the error count is expected to be 3, one for each rejected file. I leave that as it is, because it also shows that missing news does not count as a failure. ExpectGone works there unchanged, since it asks only for absence. Where nobody is weeded, as in the test with a ghost and blank lines, the deaths text should be empty.

The two tests that run as an unprivileged user need some care with permissions. The fixture opens the players and messages directories to all, so the child can delete both files of Old even though another user made them. The count of exactly one error in the roster test therefore still has to hold with the news file present. All of these expectations rest on the documented behaviour of weeding and on checks that exist already, so I expect no change to the program itself.

@@ -27,30 +27,69 @@
     return Logged(
         [&] { Weeded = WeedInactivePlayers(Players, Data, Messages, Roster, 60, records); });
   }
+
+  // A ruler with both files a weeding takes: the player file, whose text is
+  // remembered for ExpectKept, and the combat news.
+  void PutRealm(const std::string& AName, int32_t ADay, int64_t ARank = 0) {
+    PutPlayer(AName, ADay, ARank);
+    PlayerTexts[AName] = Read(PlayerFileName(Players, AName));
+    Put(FeedFileName(Messages, AName), FeedText(AName));
+  }
+  static std::string FeedText(const std::string& AName) { return AName + " feed\r\n"; }
+
+  // Both files of each ruler are as PutRealm last wrote them.
+  void ExpectKept(const std::vector<std::string>& ANames) {
+    for (const auto& name : ANames) {
+      EXPECT_EQ(PlayerTexts.at(name), Read(PlayerFileName(Players, name))) << name;
+      EXPECT_EQ(FeedText(name), Read(FeedFileName(Messages, name))) << name;
+    }
+  }
+  // Neither file of any of the rulers is there.
+  void ExpectGone(const std::vector<std::string>& ANames) {
+    for (const auto& name : ANames) {
+      EXPECT_FALSE(Exists(PlayerFileName(Players, name))) << name;
+      EXPECT_FALSE(Exists(FeedFileName(Messages, name))) << name;
+    }
+  }
+
+  // The lines the weeding of these rulers, each given with the title, adds to
+  // the deaths file, in this order.
+  static std::string DeathLines(const std::vector<std::string>& ARulers) {
+    std::string lines;
+    for (const auto& ruler : ARulers)
+      lines += "|06May 14  9:05 PM |03" + ruler +
+               " was overthrown for becoming an inactive ruler!|07\r\n";
+    return lines;
+  }
+  std::string Deaths() const { return Read(Data + "VRK.DEATHS"); }
+
+  std::map<std::string, std::string> PlayerTexts;  // by the name given to PutRealm
   std::vector<std::string> Roster;
   int32_t Weeded = -1;
 };
 
 TEST_F(WeedingTest, AgesAreCountedWithinTheYearCycle) {
-  PutPlayer("Ann", 75);  // 59 days
-  PutPlayer("Bob", 74);  // 60 days
-  PutPlayer("Cid", LAST_YEAR_DAY);
-  PutPlayer("Dee", -1);  // no day stored: never weeded
-  PutPlayer("Eve", 134);
+  PutRealm("Ann", 75);  // 59 days
+  PutRealm("Bob", 74);  // 60 days
+  PutRealm("Cid", LAST_YEAR_DAY);
+  PutRealm("Dee", -1);  // no day stored: never weeded
+  PutRealm("Eve", 134);
   PutRoster({"Ann", "Bob", "Cid", "Dee", "Eve"});
   const std::string log = Weed();
   EXPECT_TRUE(LogHas(log, "  - Weeding Bob (60 days inactive)\n")) << log;
   EXPECT_TRUE(LogHas(log, "  - Weeding Cid (199 days inactive)\n")) << log;
   EXPECT_EQ(2, Weeded);
   EXPECT_EQ((std::vector<std::string>{"Ann", "Dee", "Eve"}), LoadRoster(Data));
+  ExpectGone({"Bob", "Cid"});
+  ExpectKept({"Ann", "Dee", "Eve"});
+  EXPECT_EQ(DeathLines({"Baron Bob", "Baron Cid"}), Deaths());
 }
 
 TEST_F(WeedingTest, AtMostFiveAreWeededAndTheSixthStopsTheWalk) {
   std::vector<std::string> names;
   for (const char* name : {"R1", "R2", "R3", "R4", "Ghost", "R5", "R6", "Lost", "R7"}) {
     names.push_back(name);
-    if (name[0] == 'R') PutPlayer(name, INACTIVE_DAY, 1);
-    if (name[0] == 'R') Put(Messages + name, "feed\r\n");
+    if (name[0] == 'R') PutRealm(name, INACTIVE_DAY, 1);
   }
   PutRoster(names);
   const std::string log = Weed();
@@ -66,28 +105,63 @@
       log);
   EXPECT_EQ((std::vector<std::string>{"R6", "Lost", "R7"}), LoadRoster(Data));
   EXPECT_EQ(LoadRoster(Data), Roster);
-  for (const char* gone : {"R1", "R5"}) {
-    EXPECT_FALSE(Exists(Players + gone)) << gone;
-    EXPECT_FALSE(Exists(Messages + std::string(gone))) << gone;
-  }
-  EXPECT_TRUE(Exists(Players + "R6"));
-  EXPECT_TRUE(Exists(Messages + "R6"));
-  const std::string deaths = Read(Data + "VRK.DEATHS");
-  EXPECT_TRUE(LogHas(deaths,
-                     "|06May 14  9:05 PM |03Count R1 was overthrown for becoming an inactive "
-                     "ruler!|07\r\n|06May 14"))
-      << deaths;
-  EXPECT_EQ(5u, SplitLines(deaths).size());
+  ExpectGone({"R1", "R2", "R3", "R4", "R5"});
+  ExpectKept({"R6", "R7"});
+  EXPECT_EQ(DeathLines({"Count R1", "Count R2", "Count R3", "Count R4", "Count R5"}), Deaths());
+}
+
+// The limit puts the other inactive rulers off to the next run, which adds
+// its deaths below those of the run before.
+TEST_F(WeedingTest, TheNextRunWeedsTheRulersPastTheLimit) {
+  PutRealm("Ann", ACTIVE_DAY);
+  for (const char* name : {"R1", "R2", "R3", "R4", "R5", "R6", "R7"})
+    PutRealm(name, INACTIVE_DAY, 1);
+  PutRoster({"Ann", "R1", "R2", "R3", "R4", "R5", "R6", "Lost", "R7"});
+  Weed();
+  EXPECT_EQ(5, Weeded);
+  ExpectKept({"Ann", "R6", "R7"});
+  EXPECT_EQ(
+      "- Checking for inactive players\n"
+      "  - Weeding R6 (70 days inactive)\n"
+      "  - Lost has no record; removing from roster\n"
+      "  - Weeding R7 (70 days inactive)\n"
+      "  - 2 players weeded this run\n",
+      Weed());
+  EXPECT_EQ(2, Weeded);
+  EXPECT_EQ((std::vector<std::string>{"Ann"}), LoadRoster(Data));
+  ExpectGone({"R1", "R2", "R3", "R4", "R5", "R6", "R7"});
+  ExpectKept({"Ann"});
+  EXPECT_EQ(DeathLines({"Count R1", "Count R2", "Count R3", "Count R4", "Count R5", "Count R6",
+                        "Count R7"}),
+            Deaths());
+}
+
+TEST_F(WeedingTest, DeathsGoBelowTheEarlierOnesWithTheRulersTitles) {
+  const std::string earlier = "|06May 13  9:05 PM |03An earlier death|07\r\n";
+  Put(Data + "VRK.DEATHS", earlier);
+  PutRealm("Ann", INACTIVE_DAY, 0);
+  PutRealm("Bob", INACTIVE_DAY, 1);
+  PutRealm("Cid", INACTIVE_DAY, 2);
+  PutRealm("Dee", INACTIVE_DAY, 3);
+  PutRealm("Eve", ACTIVE_DAY, 3);
+  PutRoster({"Ann", "Bob", "Cid", "Dee", "Eve"});
+  Weed();
+  EXPECT_EQ(4, Weeded);
+  ExpectGone({"Ann", "Bob", "Cid", "Dee"});
+  ExpectKept({"Eve"});
+  EXPECT_EQ(earlier + DeathLines({"Baron Ann", "Count Bob", "Duke Cid", "Prince Dee"}), Deaths());
 }
 
 TEST_F(WeedingTest, ANameListedTwiceGoesTwiceAndAnOddRankHasNoTitle) {
-  PutPlayer("Ann Lee", INACTIVE_DAY, 16);
+  PutRealm("Ann Lee", INACTIVE_DAY, 16);
   PutRoster({"Ann Lee", "Bob", "ANN LEE "});
-  PutPlayer("Bob", ACTIVE_DAY);
+  PutRealm("Bob", ACTIVE_DAY);
   const std::string log = Weed();
   EXPECT_TRUE(LogHas(log, "  - ANN LEE shares Ann Lee's player file; removing from roster\n"))
       << log;
   EXPECT_EQ((std::vector<std::string>{"Bob"}), LoadRoster(Data));
+  ExpectGone({"Ann Lee"});
+  ExpectKept({"Bob"});
   EXPECT_EQ("|06May 14  9:05 PM |03 Ann Lee was overthrown for becoming an inactive ruler!|07\r\n",
             Read(Data + "VRK.DEATHS"));
 }
@@ -110,6 +184,7 @@
   EXPECT_EQ((std::vector<std::string>{"Ann", "Broken"}), Roster);
   EXPECT_EQ(Roster, LoadRoster(Data));
   EXPECT_TRUE(Exists(Players + "BROKEN"));
+  EXPECT_EQ("", Deaths());
 }
 
 // An old roster may list one realm under several names that lead to its
@@ -159,6 +234,8 @@
   EXPECT_EQ(1, Weeded);
   EXPECT_EQ(kept, Roster);
   EXPECT_EQ(kept, LoadRoster(Data));
+  ExpectGone({"Old"});  // who had no combat news, which is no failure
+  EXPECT_EQ(DeathLines({"Baron Old"}), Deaths());
 
   Put(Data + "Vrk.Over", "Ann on May 14\r\n");
   Logged([&] { RoundReset(Players, Data, Messages, Mail); });
@@ -167,8 +244,8 @@
 
 // The failure line gives the system's message, as the other failure lines do.
 TEST_F(WeedingTest, ARosterThatCannotBeSavedIsReportedWithTheSystemsMessage) {
-  PutPlayer("Old", INACTIVE_DAY);
-  PutPlayer("Ann", ACTIVE_DAY);
+  PutRealm("Old", INACTIVE_DAY);
+  PutRealm("Ann", ACTIVE_DAY);
   PutRoster({"Old", "Ann"});
   Put(Data + "VRK.DEATHS", "");
   ::chmod((Data + "VRK.DEATHS").c_str(), 0666);
@@ -184,27 +261,61 @@
   EXPECT_TRUE(LogHas(log, "  - Weeding Old (70 days inactive)\n")) << log;
   EXPECT_TRUE(LogHas(log, "\nFailed to save roster: Permission denied\n")) << log;
   EXPECT_EQ((std::vector<std::string>{"Old", "Ann"}), LoadRoster(Data));
+  ExpectGone({"Old"});
+  ExpectKept({"Ann"});
+  EXPECT_EQ(DeathLines({"Baron Old"}), Deaths());
+
+  // The next run that can save takes the name off, without a second death.
+  ::chmod(Data.c_str(), 0777);
+  const std::string next = Weed();
+  EXPECT_TRUE(LogHas(next, "  - Old has no record; removing from roster\n")) << next;
+  EXPECT_EQ(0, Weeded);
+  EXPECT_EQ(0, MaintErrorCount());
+  EXPECT_EQ((std::vector<std::string>{"Ann"}), LoadRoster(Data));
+  ExpectKept({"Ann"});
+  EXPECT_EQ(DeathLines({"Baron Old"}), Deaths());
 }
 
 // Callers who log in while the run works: a newcomer joins the roster file,
 // a ruler found inactive plays again before the deletion, and a weeded name
 // founds a new realm before the roster is written.
 TEST_F(WeedingTest, CallersOfTheRunningDayAreNotLost) {
-  PutPlayer("Old", INACTIVE_DAY);
-  PutPlayer("Back", INACTIVE_DAY);
+  PutRealm("Old", INACTIVE_DAY);
+  PutRealm("Back", INACTIVE_DAY);
   PutRoster({"Old", "Back"});
   Roster = LoadRoster(Data);
   TRosterRecords records(Players, Session.Config());
-  records.Get("Back");     // the walk saw Back inactive ...
-  PutPlayer("Back", 134);  // ... and Back logged in since
-  PutPlayer("New", 134);
+  records.Get("Back");    // the walk saw Back inactive ...
+  PutRealm("Back", 134);  // ... and Back logged in since
+  PutRealm("New", 134);
   PutRoster({"Old", "Back", "New"});
   const std::string log =
       Logged([&] { Weeded = WeedInactivePlayers(Players, Data, Messages, Roster, 60, records); });
   EXPECT_TRUE(LogHas(log, "  - Back has played since; kept\n")) << log;
   EXPECT_EQ(1, Weeded);
-  EXPECT_TRUE(Exists(Players + "BACK"));
+  ExpectGone({"Old"});
+  ExpectKept({"Back", "New"});
+  EXPECT_EQ(DeathLines({"Baron Old"}), Deaths());
   EXPECT_EQ((std::vector<std::string>{"Back", "New"}), LoadRoster(Data));
+}
+
+// A weeded name is free again: the next run keeps the realm founded under it
+// and adds no death to the one of the realm before.
+TEST_F(WeedingTest, ARealmFoundedUnderAWeededNameIsKeptByTheNextRun) {
+  PutRealm("Old", INACTIVE_DAY, 2);
+  PutRealm("Ann", ACTIVE_DAY);
+  PutRoster({"Old", "Ann"});
+  Weed();
+  EXPECT_EQ(1, Weeded);
+  ExpectGone({"Old"});
+
+  PutRealm("Old", 134);
+  PutRoster({"Ann", "Old"});
+  Weed();
+  EXPECT_EQ(0, Weeded);
+  ExpectKept({"Ann", "Old"});
+  EXPECT_EQ((std::vector<std::string>{"Ann", "Old"}), LoadRoster(Data));
+  EXPECT_EQ(DeathLines({"Duke Old"}), Deaths());
 }
 
 // The roster is written after the walk: a name the walk found without a
@@ -243,6 +354,8 @@
   EXPECT_TRUE(LogHas(log, "  - Weeding Old (70 days inactive)\n")) << log;
   EXPECT_TRUE(Exists(Players + "LOCKED"));
   EXPECT_EQ((std::vector<std::string>{"Locked"}), LoadRoster(Data));
+  ExpectGone({"Old"});
+  EXPECT_EQ(DeathLines({"Baron Old"}), Deaths());
 }
 
 // A roster line the game could never have written names no file: a NUL
